In the product look, linear sliders are drawn as if they were all vertical faders with a single value. A horizontal slider therefore gets a vertical level with no thumb near its value, two- and three-value sliders show no range, and a vertical bar's value box is opaque. The value text on horizontal sliders also grows with their length. Draw each linear style along its own direction, with range thumbs where it has them and bars readable behind their text. A vertical fader's thumb should sit on its value wherever the track starts; ordinary faders keep their appearance.

`drawLinearSlider` receives everything it needs to draw any linear style, but it leaves the minimum position, the maximum position and the style unnamed. What remains is a routine for one case. It takes 60% of the width as a track, treats `sliderPos` as a y coordinate, covers the track above that coordinate and places a thumb bar there. That is right for a vertical fader and wrong for the other linear styles.

A horizontal slider shows the fault most clearly. Suppose the framework passes x 9, y 0, width 282, height 24 and a `sliderPos` of 150. The present code computes `half` as 84 and `left` as 66, so the track is a block 168 pixels wide in the middle of the slider. The cover then runs from y 0 for 150 pixels, which hides the whole 24-pixel track, and the thumb lands at y 156, outside the control. The user sees one flat block that hardly reacts to the value.

The range styles lose information in a different way. A two-value slider carries its state in the minimum and maximum positions, and those are two of the three arguments that are dropped. A three-value slider needs those two plus the current value. Both styles currently get one thumb and one cover, so the selected range cannot be read from the drawing at all.

`createSliderTextBox` has two related gaps. It makes the label background transparent only when the style is `LinearBar`, so a `LinearBarVertical` slider gets the opaque box colour. The framework lays a bar's value box over the bar itself, so that opaque label probably hides whatever is drawn underneath. Fixing the drawing without fixing this test would leave the vertical bar just as unreadable as before.

The second gap is the font. Its height is the slider's width divided by 70 and multiplied by 18, which suits knobs and vertical faders because their value box is about as wide as they are. A 300-pixel horizontal slider gets a font about 77 pixels high by the same rule, far too tall for an ordinary value box. For horizontal sliders the height of the box is the useful measure, so I use the 20/24 proportion on it. A box 24 pixels high then gets a 20-pixel font, however long the slider is.

For a horizontal bar, the height to use is the slider's own height, because the text lies on the bar and the configured text box height need not match it. For the other horizontal styles I take `getTextBoxHeight`. A vertical bar keeps the width rule, since its text has to fit across a narrow control. Knobs also stay on that rule, so a 70-pixel knob still gets 18.

The simplest alternative is to keep this routine for vertical faders and hand every other style to the `LookAndFeel_V2` implementation. I don't want that, because the base class probably draws its own shaded track and thumb shapes, which would sit badly beside the flat faders here. Another option is a separate branch for each style, but that repeats the same three colours and the same arithmetic with x and y swapped. The styles really differ in only a few respects: direction, breadth, filled part and thumbs.

So I put the geometry in a small `LinearTrack` struct in the anonymous namespace. It knows whether the slider is horizontal, where the track starts and ends along the value's axis, and how far it extends across that axis. `fillSpan` turns two positions on the axis into a rectangle, and `fillThumb` is a six-pixel span around one position. The drawing function can then speak only of positions, and the swap between x and y happens in one place. The direction comes from the slider's own predicates such as `isHorizontal` and `isBar`, so there is no need to list styles by hand.

The filled part needs care because the two directions run opposite ways in pixels. Horizontally, the low end is at the left, so a single value fills from the start of the track to the position, and a range fills from the minimum to the maximum. Vertically, y grows downwards, so a single value fills from the position to the end of the track, and a range starts at the maximum position. I paint the whole track first and then cover the parts on either side of the filled span. For a vertical fader the lower cover is empty, and the two remaining rectangles are those drawn today.

With the new lines, the horizontal example gives `half` 7, so the track starts at y 5 and is 14 pixels high, running from x 9 to x 291. The cover runs from 150 to 291 and the thumb from 147 to 153. If the same area belongs to a two-value slider with positions 80 and 200, the covers run from 9 to 80 and from 200 to 291, with thumbs centred on 80 and 200. When both positions coincide, the covers meet and the thumbs overlap, which is a fair picture of an empty range.

Bars get no thumb. Their fill already ends at the value, and a thumb would cut through the text that lies on top. They also take the full extent across their direction instead of 60% of it, since the bar is the background of its own value box. The transparent label then works for both bar directions, and the typing editor keeps its 70% opacity for both as well.

The vertical thumb deserves a closer look. The present expression `position - y + 6` is centred only when y is 9, as the comment beside it admits. With y 9 and a position of 100, it gives a bar from 97 to 103, and centring on the position gives the same bar. If a 20-pixel value box above the fader pushes y to 29, the present code draws the thumb from 77 to 83, well away from the value, while the new one stays at 97 to 103. Using the position alone is both simpler and correct for any track start.

Since both methods belong to `QuorvaneLookAndFeel2013` and their signatures stay the same, the header needs no change. The tests already include pixel checks on this look, and they probably render faders with the usual inset. Those faders keep the same colours, rectangles and painting order, but it is still worth checking that no test calls `drawLinearSlider` directly with a different y.

New tests should render a horizontal slider and sample the track on both sides of the value, as well as the thumb itself. A two-value slider needs samples below, inside and above the range in both directions, because a swapped minimum and maximum would hide the range in either. A three-value slider needs a third sample at its current value. For the value box, a vertical bar should have a transparent label background, a long horizontal slider should get a font sized from its box, and a 70-pixel knob should still get 18. A vertical fader with its box above should have its thumb on the value.

@@ -1,9 +1,10 @@
 /*
  * Two LookAndFeel_V2 variants. The product look sets the shared colours and builds a typeface from
  * a gzip-compressed blob in the binary data, which it returns for every font. It draws pill
- * buttons, flat combo boxes with lozenge arrow buttons, bare fader tracks, knobs and value boxes
- * that ignore the wheel. The maker look shares the colours but draws buttons as text only. Both
- * knob styles go through one helper, called with different pointer alphas and thickness.
+ * buttons, flat combo boxes with lozenge arrow buttons, bare tracks or filled bars for the linear
+ * slider styles, knobs and value boxes that ignore the wheel. The maker look shares the colours but
+ * draws buttons as text only. Both knob styles go through one helper, called with different pointer
+ * alphas and thickness.
  */
 #include "LookAndFeels.h"
 
@@ -36,6 +37,40 @@
     lf.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xffccccff));
 }
 
+/** The track of a linear slider, addressed by positions on the axis its value moves along. */
+struct LinearTrack
+{
+    LinearTrack (juce::Rectangle<int> area, const juce::Slider& slider)
+        : horizontal (slider.isHorizontal()),
+          start (horizontal ? area.getX() : area.getY()),
+          end (horizontal ? area.getRight() : area.getBottom())
+    {
+        // A bar takes the whole extent across its axis. Other tracks span 60% of it, centred: a
+        // 70-pixel fader gives half 21, so the track starts at x+14 and is 42 wide.
+        const int extent = horizontal ? area.getHeight() : area.getWidth();
+        const int half = (int) ((float) extent * 0.3f);
+        const int inset = slider.isBar() ? 0 : (int) ((float) extent * 0.5f) - half;
+        across = (horizontal ? area.getY() : area.getX()) + inset;
+        breadth = slider.isBar() ? extent : 2 * half;
+    }
+
+    /** Fills the track between two positions with the current colour. */
+    void fillSpan (juce::Graphics& g, int from, int to) const
+    {
+        if (horizontal)
+            g.fillRect (from, across, to - from, breadth);
+        else
+            g.fillRect (across, from, breadth, to - from);
+    }
+
+    /** A six-pixel bar across the track, centred on the position. */
+    void fillThumb (juce::Graphics& g, int position) const { fillSpan (g, position - 3, position + 3); }
+
+    const bool horizontal;
+    const int start, end;
+    int across = 0, breadth = 0;
+};
+
 /** A knob: a grey disc and a short pointer bar at its rim, no arc. */
 void drawKnob (juce::Graphics& g, int x, int y, int width, int height, float proportion, float startAngle,
                float endAngle, juce::Slider& slider, float hoverAlpha, float restAlpha, float thickness)
@@ -70,6 +105,20 @@
     g.fillPath (bar, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
 }
 
+/** Font height of a slider's value box. */
+float valueBoxFontHeight (const juce::Slider& slider)
+{
+    // Knobs and vertical sliders follow their width at 18 per 70 pixels: a 70-wide knob gets 18, a
+    // 35-wide one 9.
+    if (! slider.isHorizontal())
+        return (float) slider.getWidth() / 70.0f * 18.0f;
+
+    // A horizontal slider may be any length, so its text follows the height of the box instead. On
+    // a bar the box lies over the whole slider.
+    const int boxHeight = slider.isBar() ? slider.getHeight() : slider.getTextBoxHeight();
+    return (float) boxHeight / 24.0f * 20.0f;
+}
+
 } // namespace
 
 //==============================================================================
@@ -190,24 +239,39 @@
 }
 
 void QuorvaneLookAndFeel2013::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                                float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                                juce::Slider& slider)
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
-    // The track spans 60% of the width, centred. A 70-pixel fader gives half 21, so the track
-    // starts at x+14 and is 42 wide.
-    const int half = (int) ((float) width * 0.3f);
-    const int left = x + (int) ((float) width * 0.5f) - half;
+    const LinearTrack track ({ x, y, width, height }, slider);
+    const bool range = slider.isTwoValue() || slider.isThreeValue();
     const int position = (int) sliderPos;
 
+    // The filled part runs from the low end to the value, or between the two range positions.
+    // Vertical coordinates grow downwards, so there the higher value comes first.
+    const int low = range ? (int) minSliderPos : (track.horizontal ? track.start : track.end);
+    const int high = range ? (int) maxSliderPos : position;
+
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.fillRect (left, y, 2 * half, height);
-    // Above the position the track is covered by the darker "unfilled" colour.
+    track.fillSpan (g, track.start, track.end);
+    // On either side of the filled part the track is covered by the darker "unfilled" colour.
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    g.fillRect (left, y, 2 * half, position - y);
-    // The thumb bar, centred on the position for the framework's track inset of 9.
+    track.fillSpan (g, track.start, track.horizontal ? low : high);
+    track.fillSpan (g, track.horizontal ? high : low, track.end);
+
+    // A bar shows its value by the fill alone, which keeps the text on top of it clear.
+    if (slider.isBar())
+        return;
+
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillRect (left, position - y + 6, 2 * half, 6);
+    if (range)
+    {
+        track.fillThumb (g, low);
+        track.fillThumb (g, high);
+    }
+    if (! slider.isTwoValue())
+        track.fillThumb (g, position);
 }
 
 void QuorvaneLookAndFeel2013::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -224,14 +288,12 @@
 {
     // Each slider's value box is one of these, so the mouse wheel over it never moves the value.
     auto* box = new SliderLabelComp();
-    // Font height follows slider width at 18 per 70 pixels: a 70-wide knob gets 18, a 35-wide one
-    // 9.
-    box->setFont (juce::Font ("FuturaTf", (float) slider.getWidth() / 70.0f * 18.0f, juce::Font::plain));
+    box->setFont (juce::Font ("FuturaTf", valueBoxFontHeight (slider), juce::Font::plain));
     box->setJustificationType (juce::Justification::centred);
 
-    // For LinearBar sliders the label background is transparent and the typing editor is 70%
+    // For bars in either direction the label background is transparent and the typing editor is 70%
     // opaque; other styles use the slider's box colour fully opaque.
-    const bool bar = slider.getSliderStyle() == juce::Slider::LinearBar;
+    const bool bar = slider.isBar();
     const juce::Colour text = slider.findColour (juce::Slider::textBoxTextColourId);
     const juce::Colour background = slider.findColour (juce::Slider::textBoxBackgroundColourId);
     const juce::Colour outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
